The crash-safety helper program can only be killed during a discard, a hard reset or an undo. Merging, rebasing, switching branches and detaching HEAD are journaled as well, but no test can interrupt them. Let the helper run these too, as merge, rebase, checkout and detach, each with its target as the last argument. A step started without its target, reset included, should exit with status 64.

The helper picks its step from the mode word. Beside discard and undo it knows only reset, which calls service->branches().reset with arguments.at(3) and ResetMode::hard, and any other word ends in return 64. RepositoryBranches also declares merge, rebase, checkoutBranch and checkoutDetached, each of them one undoable step that returns an UndoJournalingResult. These steps touch a repository in other ways than a hard reset: a checkout changes which branch HEAD names, and a rebase probably moves a branch over several commits. A crash in the middle of one deserves its own test, and today a test has no process that it could kill there.

All four calls take a single string and a defaulted token, exactly the shape that the reset call already has once its mode is fixed. So I put them beside reset and let them share the fourth entry of arguments as the target. The result goes into the same journal variable, which means the recordSaved check that follows covers the new steps without any change. Separate branches in the outer chain would also work, but each would have to repeat the argument check or come after a shared one. I keep the hard mode for reset, because existing tests probably depend on it.

The shared argument needs that check. With reset and only the three common arguments, arguments.at(3) reads past the end of the list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. In a crash test such a death could pass for the intended kill. Testing arguments.size() < 4 before the target is read turns it into status 64. The same test also catches an unknown word without a target, which gets 64 today as well, and an unknown word with a target reaches the last return 64. The usage comment has to name the new steps and explain status 64, which it leaves out at present.

Two inputs show the difference. With the mode merge and the target topic, the present chain matches nothing and returns 64, whereas the new one calls branches.merge with topic and then looks at recordSaved. With the mode reset and no target, arguments has three entries, so the present code asks for index 3 of a list whose last index is 2, while the new code returns 64. A reset to HEAD~1 still makes the same hard reset as before.

A merge of a branch that is already contained in HEAD probably leaves nothing to restore. In that case recordSaved is false and the helper reports that there is no undo record, so a test needs branches that really differ. Tests should pin down that each new step, left to finish, gives status 0 and can be undone by a second run, that a kill in the middle leaves a repository the next opening can recover, and that a missing target gives 64.

@@ -2,8 +2,14 @@
 // journaled step on it (or the undo of the newest step), so a test can SIGKILL it at any moment.
 //   brindlemoor-journaled-step discard REPOSITORY STORE_FILE PAYLOAD_FOLDER
 //   brindlemoor-journaled-step reset REPOSITORY STORE_FILE PAYLOAD_FOLDER TARGET
+//   brindlemoor-journaled-step merge REPOSITORY STORE_FILE PAYLOAD_FOLDER TARGET
+//   brindlemoor-journaled-step rebase REPOSITORY STORE_FILE PAYLOAD_FOLDER TARGET
+//   brindlemoor-journaled-step checkout REPOSITORY STORE_FILE PAYLOAD_FOLDER BRANCH
+//   brindlemoor-journaled-step detach REPOSITORY STORE_FILE PAYLOAD_FOLDER TARGET
 //   brindlemoor-journaled-step undo REPOSITORY STORE_FILE PAYLOAD_FOLDER
-// Exit status: 0 done, 3 nothing to undo, 2 the step failed (its message on standard error).
+// The reset is a hard one; checkout switches to a local branch, detach checks out TARGET itself.
+// Exit status: 0 done, 3 nothing to undo, 2 the step failed (its message on standard error),
+// 64 an unknown step or a missing argument.
 
 #include "Git/GitRunner.h"
 #include "Git/GitTranscript.h"
@@ -46,10 +52,23 @@
                 untracked.insert(entry.path);
         }
         journal = service->commits().discardFiles(paths, untracked);
-    } else if (mode == QLatin1String("reset")) {
-        journal = service->branches().reset(arguments.at(3), ResetMode::hard);
+    } else if (arguments.size() < 4) {
+        return 64; // every other step needs its target
     } else {
-        return 64;
+        const QString &target = arguments.at(3);
+        RepositoryBranches &branches = service->branches();
+        if (mode == QLatin1String("reset"))
+            journal = branches.reset(target, ResetMode::hard);
+        else if (mode == QLatin1String("merge"))
+            journal = branches.merge(target);
+        else if (mode == QLatin1String("rebase"))
+            journal = branches.rebase(target);
+        else if (mode == QLatin1String("checkout"))
+            journal = branches.checkoutBranch(target);
+        else if (mode == QLatin1String("detach"))
+            journal = branches.checkoutDetached(target);
+        else
+            return 64;
     }
     if (!journal.recordSaved) {
         std::fprintf(stderr, "no undo record: %s\n", journal.warning.value_or(QString()).toUtf8().constData());
